The format component loses digits of large integers. A number arriving from an Int output is read as a float, so 16777217 prints with "%d" as 16777216, and 2147483647 prints as -2147483648. Counters, ids and sample positions are therefore shown wrongly, with no hint of it. When every link into the number input comes from an Int output, the printed text should show the exact integer, with integer and floating conversions alike. Several such links should add up as ints, wrapping around on overflow. Numbers from other sources, including mixed links, should print as they do today.

The loss happens in `Answer`, before any formatting starts. It reads input 0 with `R2L_GetFloat`, whatever the type of the linked output, and passes that float to `kestrune::FormatNumber`. A float has 24 significant bits, so it holds each integer exactly only up to 16777216. By the time `TruncateToInt` sees the number, the low digits of a larger integer are already gone, and nothing later in the path can restore them.

Take an Int output that holds 16777217 and the format "%d". Under the present lines the pull gives 16777216.0f, `TruncateToInt` returns 16777216, and that is the text. With "%.1f" the link does not count as Float, so the truncated int is converted to a double and the text is "16777216.0". Both are off by one, and nothing in the text shows it.

The top of the range is worse. The int 2147483647 rounds up to 2147483648.0f as a float. The test in `TruncateToInt` requires the value to be below 2147483648.0f, so it fails and the function returns `INT_MIN`. The largest positive int therefore prints as -2147483648. That answer is right for a float that really is out of range, but here the source holds a perfectly valid int.

The remedy is to pull the number as an int when its source is an int. `kestrune::PullInt` already exists beside `PullString`, which `Answer` uses for the format, so I need no new way to reach the input. For 16777217 the new path gives "16777217" with "%d" and "16777217.0" with "%.1f". For 2147483647 it gives "2147483647", because no float is involved at any point.

I cannot simply pass the int through `FormatNumber`, because its `value` parameter is a float and the conversion would lose the same digits again. Changing that signature, or adding a public overload, would reach beyond this file, and the conversion tests call the function with exactly these three parameters. So `FormatNumber` keeps its signature and its results, and the shared work moves into a helper in the unnamed namespace that both it and `Answer` can use.

The helper needs a number that is not tied to one origin. I introduce `SourceNumber`, which holds the number as an int and as a double, the two argument types that `CheckFormat` can ask for. The rules for deriving the two forms then live where the number is read, and `PrintSourceNumber` only picks one. The alternative is to thread an extra int and another flag through the printing code, but that would allow combinations that mean nothing, such as a Float source that also carries an exact int.

`NumberFromFloat` carries over the existing rule unchanged. The int form is the result of `TruncateToInt`. The double form is the value itself for a Float source and the truncated int for any other. A value of 2.7 therefore still prints with "%.1f" as 2.7 from a Float source and as 2.0 otherwise. NaN and out-of-range floats still become `INT_MIN` in the int form, since `TruncateToInt` itself stays as it is.

`NumberFromInt` is simpler, because a double represents every 32-bit int exactly. Storing the int and its double loses nothing, so the floating conversions benefit from the int pull as much as "%d" does. This also means I do not have to look at the format before choosing how to pull. The order of pulls stays the same as well: the format at input 1 first, then the number.

The choice between the two pulls depends on the links. An int pull is safe only when every link comes from an Int output, because with a Float among them it would probably discard a fraction before the sum. So `AllLinksFrom` walks the links and answers false at the first one that is missing, has no output or has another type. Any mixture falls back to the float pull, where the first link alone decides whether the source counts as Float, exactly as now.

Several Int links need a deliberate decision. An input adds the answers of its links, and the program sums ints with wrap-around. Today two links that each hold 2147483647 give a float sum beyond the int range, which prints as -2147483648; with the int pull they wrap to -2. Neither is the mathematical sum, but wrapping is what any other int input does with the same links. In return, sums that fit in an int become exact, so 16777216 and 1 print together as 16777217.

I considered limiting the int pull to a single link, which would avoid that change on overflow. It would also mean that adding a second Int link silently brings the rounding back, and that is harder to explain than consistent integer arithmetic. Making two pulls and comparing the results is no better: it would run the upstream components twice for one text, and the pulls may be costly or have effects of their own.

The test for Int outputs needs the type's id. This file already compares against `kConnectorTypeFloat`, and the engine documents Int as id 3 among its event types. I give that id a local name with a comment that points to where it is listed, so the comparison reads clearly. The id is probably stored in saved schematics too, which would make it very unlikely to change. Boolean and other sources do not match it and stay on the float path.

The handling of formats does not move. `PrintSourceNumber` keeps the switch that `FormatNumber` has now: a refused format gives an empty text, a floating conversion receives the double, and an integer conversion or a format without a conversion receives the int. In `Answer`, the condition that the input exists and has at least one link remains, so an unlinked number still leaves the stored text empty, and the lock and the empty-result check around it are untouched.

A test should drive the component with an Int output and pin 16777217 and 2147483647 with both "%d" and "%.1f", plus a negative value such as -16777217. Two Int links holding 16777216 and 1 should give 16777217, and an overflowing pair should pin the wrap-around. An Int link followed by a Float link should keep today's truncated text, which guards the fallback. The existing `FormatNumber` checks, such as 3.9 printing as "3.0" from a source that is not Float, cover the rules that move into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns the number at input 0 into text using the format at input 1 and keeps the result until the
  * next trigger. A trigger clears the stored text, rebuilds it and then notifies output 0, while
- * pulls return the stored text. FormatNumber has CheckFormat decide which argument type the format
- * needs, and Print then hands the C library exactly that type.
+ * pulls return the stored text. The number is read as an int when all its links come from Int
+ * outputs and as a float otherwise, and is then held in both forms a conversion can take.
+ * PrintSourceNumber has CheckFormat decide which form the format needs, and Print then hands the C
+ * library exactly that type.
  */
 #include "components/strings/CInstFormatString.h"
 
@@ -33,6 +35,18 @@
     Refused
 };
 
+// The id of the Int connector type, as engine/CInstOutput.h lists it among the event types.
+constexpr int kIntConnectorType = 3;
+
+// The number at input 0 in the two forms a conversion can take. Both are settled when the number
+// is read, so an int never has to pass through a float, which holds every integer exactly only up
+// to 16777216.
+struct SourceNumber
+{
+    int asInt;
+    double asDouble;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -99,6 +113,49 @@
     if (!(value > -2147483649.0f && value < 2147483648.0f))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A value of 2.7 prints with "%.1f" as 2.7 from a Float source but as 2.0 from any other, so only
+// a Float source keeps its fraction in the double form.
+SourceNumber NumberFromFloat(float value, bool fromFloat)
+{
+    const int truncated = TruncateToInt(value);
+    return {truncated, fromFloat ? static_cast<double>(value) : static_cast<double>(truncated)};
+}
+
+// A double represents every int exactly, so neither form loses a digit.
+SourceNumber NumberFromInt(int value)
+{
+    return {value, static_cast<double>(value)};
+}
+
+// Whether every link of the input comes from an output of the given type; false without links.
+bool AllLinksFrom(const CInstInput& in, int type)
+{
+    const int count = in.GetLinkCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const CLink* link = in.GetLink(i);
+        if (!link || !link->m_pOutput || link->m_pOutput->GetType() != type)
+            return false;
+    }
+    return count > 0;
+}
+
+// Reads input 0 of the component, which the caller has found to be `in` with at least one link.
+SourceNumber ReadSourceNumber(CInst* c, CInstInput& in, uint32_t stamp)
+{
+    // Several Int links are summed as ints and wrap around. One link of another type is enough to
+    // take the float pull instead, since an int pull could drop that link's fraction.
+    if (AllLinksFrom(in, kIntConnectorType))
+        return NumberFromInt(kestrune::PullInt(c, 0, stamp));
+
+    const float value = in.R2L_GetFloat(stamp);
+    const CLink* link = in.GetLink(0);
+    // The first link alone decides whether the source counts as Float.
+    const bool fromFloat =
+        link && link->m_pOutput && link->m_pOutput->GetType() == kConnectorTypeFloat;
+    return NumberFromFloat(value, fromFloat);
 }
 
 locale_t CLocale()
@@ -124,26 +181,31 @@
     uselocale(previous);
     return n > 0 ? CString(buffer.data(), n) : CString();
 }
-} // namespace
-
-namespace kestrune
-{
-CString FormatNumber(const CString& format, float value, bool fromFloat)
-{
-    const std::string& f = format.Str();
-    const int truncated = TruncateToInt(value);
-    switch (CheckFormat(f))
+
+// Prints the number in the form that the format's conversion takes; a refused format gives an
+// empty text.
+CString PrintSourceNumber(const std::string& format, const SourceNumber& number)
+{
+    switch (CheckFormat(format))
     {
     case Takes::Refused:
         return CString();
     case Takes::Double:
-        // A value of 2.7 prints with "%.1f" as 2.7 from a Float source but as 2.0 from any other.
-        return Print(f, fromFloat ? static_cast<double>(value) : static_cast<double>(truncated));
+        return Print(format, number.asDouble);
     case Takes::Int:
     case Takes::Nothing:
         break;
     }
-    return Print(f, truncated);
+    // A format without a conversion ignores its argument, so the int serves there as well.
+    return Print(format, number.asInt);
+}
+} // namespace
+
+namespace kestrune
+{
+CString FormatNumber(const CString& format, float value, bool fromFloat)
+{
+    return PrintSourceNumber(format.Str(), NumberFromFloat(value, fromFloat));
 }
 } // namespace kestrune
 
@@ -157,14 +219,7 @@
         const CString format = kestrune::PullString(this, 1, stamp);
         CInstInput* in = GetInput(0);
         if (in && in->GetLinkCount() > 0)
-        {
-            const float value = in->R2L_GetFloat(stamp);
-            CLink* link = in->GetLink(0);
-            // The first link alone decides whether the source counts as Float.
-            const bool fromFloat =
-                link && link->m_pOutput && link->m_pOutput->GetType() == kConnectorTypeFloat;
-            m_result = kestrune::FormatNumber(format, value, fromFloat);
-        }
+            m_result = PrintSourceNumber(format.Str(), ReadSourceNumber(this, *in, stamp));
     }
     return m_result;
 }
